The end-to-end tests for the console builder compare its package byte for byte with the window's only when every listed file is there, and not for the one-file kind. A one-file setup is checked only against the console's own folder package, and a build with --allow-missing only by its file count, so the two programs could drift apart unnoticed. Please have the tests also compare with the window a one-file setup, a folder build that leaves out a missing picked file or a missing file of an added folder, and a one-file build without the missing picked file.

The tests here make one project twice, once with the console program and once by clicks in the builder window, and the two packages should be the same bytes. BuildInWindow does the window's half, but it takes only an output folder and an archiver registry. That leaves it two forms: with a registered command it ticks CheckBox3, and without one it leaves the check box alone. No argument asks it for the one-file kind or for a shorter list of files.

The one-file kind therefore has no counterpart from the window. The kind test takes the setup file apart and checks the launcher, the signature, the joined parts and the total size, but those parts come from a folder package that the console made as well. If the window wrote a different header, or different padding at the end, these checks would still pass. They pin down the layout and say nothing about the two programs agreeing.

The --allow-missing case is weaker still. After the permitted run, the test looks for an exit code of 0, a line about one missing file and the text FileCount=2 in setup.ini. A data.dat that still carried bytes of the missing file, or that had lost bytes of a file which is present, would satisfy all three checks. The comparison with the window would notice either fault, because it reads every file of both folders.

So BuildInWindow has to learn two variations: tick the one-file check box, and leave out the picked file. I put them into a small struct, WindowBuild, whose defaults are what the function does today, and pass it as a third parameter with a default argument. Existing calls with two arguments keep compiling and keep making the same clicks, since oneFile is false and pickedFile is true unless a test says otherwise.

Two plain bool parameters would also work, but a call ending in true, false tells the reader nothing. With designated initialisers the call reads as {.oneFile = true, .pickedFile = false}, and the dialog script in this function already sets its font in that style. Fixture members that a test changes before the call would be another way, but then the variation would stand apart from the call that it affects.

The struct has to be declared at namespace scope. If it were nested in the fixture, the default argument = {} would need its member initialisers before the enclosing class is complete, and GCC and Clang reject that. I say so in its comment, because moving the struct next to its only user would look like a harmless tidy-up.

For the one-file kind the window has CheckBox4, captioned as one setup file without an archiver, so ticking it is what an author does. I set it right after the archiver's check box and before the texts. The window treats the two kinds as alternatives, so a test should not combine oneFile with a registry that has a command. The comment on the field states this, and none of the new calls does it.

Leaving out the picked file needs more care than skipping a click. ScriptedDialogs fails a test when a scripted answer is left unused, and also when a dialog opens without one. The answer to the open dialog and the click on Button3 that opens it must therefore be skipped together, so both go under one condition on pickedFile. The folder add and the removal of the selected row before them stay as they are.

Take the picked-file case with its values. The project lists three files, extra\notes.txt is deleted, and the console runs with --allow-missing. Under the present lines, any console-out whose setup.ini contains FileCount=2 passes. Under the new lines, the window builds window-out from the product folder alone, again without old.log, and ExpectSamePackage requires the same file names and the same bytes in each file. A wrong data.dat then fails with its name.

Now take the one-file case. Calling BuildInWindow today with an empty registry leaves CheckBox3 unticked and never touches CheckBox4, so the window makes a folder package that cannot match the console's single setup file. With {.oneFile = true} the window makes one file too, and the whole of it is compared. That includes the header fields after the signature and the padding, for which the present checks fix only a total: a sum of 13 bytes, for example, has to give 16.

A file can also go missing from an added folder, and this is a different path through the project, since the row belongs to a Folder entry and not to a File entry. It needs no new variation in the window. When product\data\a.txt is deleted before both builds, the author who adds the folder simply does not get that file, while notes.txt is still picked. The console should refuse the project first, then build with two files once that is allowed.

The last case joins both variations: a one-file project without the picked file. Here FileCount=2 can be searched for in the setup file itself, because the kind test already shows setup.ini lying in it unchanged. I also build the same thing from a project without the OneFile key, using --one-file and --allow-missing together, and expect the same package. That pins down that the two options work side by side and that the kind's source leaves no trace in the result.

Each test calls BuildInWindow once. The function creates a ui::Application, which is meant to be one per program, so I would rather not depend on several of them in one test body. Output folders are separate for the same reason of clarity: window-out for the window, console-out for the project's own folder, and by-option for the run with the command line's kind. No comparison can then read files that another build left behind.

The new checks rest on the promise the suite already makes, that the same project gives the same package whichever program builds it. I assert no new message texts and no progress lines for the one-file kind, because their exact wording there still has to be checked. The refusals are checked by exit code 1 and the absence of the output folder. In the permitted runs of the new tests I stop at a non-zero exit code, since comparing packages after a failed build would only add noise.

@@ -48,6 +48,17 @@
  public:
   std::optional<std::wstring> OpenCommand() const override { return command; }
   std::optional<std::wstring> command;
+};
+
+// How the author's clicks in BuildInWindow differ from the usual ones; the defaults make the
+// project of ConsoleBuild with all its files. It stands outside the fixture because a default
+// argument there could not use the member initialisers of a struct nested in it.
+struct WindowBuild {
+  // The counterpart of OneFile = 1. Not to be combined with a registered command, which makes
+  // the window build with the archiver.
+  bool oneFile = false;
+  // False: extra\notes.txt is not added, which is what is left of the project once it is gone.
+  bool pickedFile = true;
 };
 
 // For output where only one part is pinned down; tests that own the whole text compare it with
@@ -127,8 +138,10 @@
   }
 
   // "OK" in the builder window as the author makes the same project with his clicks; the
-  // window's start directory holds the launcher and the icon of dist/.
-  void BuildInWindow(const std::wstring& out, const FakeRegistry& registry) {
+  // window's start directory holds the launcher and the icon of dist/. `build` names what he
+  // does differently, for a project of the one-file kind or one whose picked file is gone.
+  void BuildInWindow(const std::wstring& out, const FakeRegistry& registry,
+                     const WindowBuild& build = {}) {
     const std::wstring start = temp / L"start";
     platform::ForceDirectories(start);
     // Done before the current directory is changed, because a failed ASSERT returns from this
@@ -165,6 +178,7 @@
     // compare against a project with that key, and one that passes none against a project without
     // it.
     if (registry.command) f.CheckBox3.SetChecked(true);
+    if (build.oneFile) f.CheckBox4.SetChecked(true);
     f.CheckBox1.SetChecked(true);
     f.Memo1.SetLines({L"Атлас: информация", L"[Main]", L""});
     // Each scripted answer is set before the click that opens its dialog, since Click does not
@@ -186,8 +200,11 @@
         testsupport::ListViewSelect(f.ListView1.Handle(), static_cast<int>(row), true);
     }
     f.Button5.Click();
-    dialogs.AnswerOpenDialog({temp / L"extra\\notes.txt"});
-    f.Button3.Click();
+    // The answer and the click go together: an answer that no dialog takes fails the test.
+    if (build.pickedFile) {
+      dialogs.AnswerOpenDialog({temp / L"extra\\notes.txt"});
+      f.Button3.Click();
+    }
     f.Button1.Click();
     // The whole list is compared, so a warning or an error shown before the success message fails
     // the test as well.
@@ -345,6 +362,11 @@
   // stays 16.
   EXPECT_EQ(file.size(), (launcher.size() + header + parts.size() + 7) / 8 * 8);
 
+  // The checks above compare the console with itself. The window's setup file must be the same
+  // too, with the fields of the header and the bytes that fill up the end.
+  BuildInWindow(temp / L"window-out", {}, {.oneFile = true});
+  ExpectSamePackage(temp / L"window-out", temp / L"console-out");
+
   // Over an archiver project: one file, and WinRAR is not even looked for.
   WriteProject(std::string(kFields) +
                "SfxArchive = 1\r\nArchiverFolder = Other\r\nArchiverPath = none\\WinRAR.exe\r\n");
@@ -418,6 +440,53 @@
   EXPECT_EQ(allowed.exitCode, 0u) << allowed.err;
   EXPECT_TRUE(Contains(allowed.err, "Файлов больше нет: 1\r\n")) << allowed.err;
   EXPECT_TRUE(Contains(ReadFile(temp / L"console-out\\setup.ini"), "FileCount=2\r\n"));
+
+  // What is built without the file is what the author gets who never picked it.
+  BuildInWindow(temp / L"window-out", {}, {.pickedFile = false});
+  ExpectSamePackage(temp / L"window-out", temp / L"console-out");
+}
+
+// The missing file is a row of the added folder here, not a picked file. The window needs no
+// other clicks for it: the author adds the folder as it is now.
+TEST_F(ConsoleBuild, FileGoneFromAnAddedFolderGivesThePackageOfTheWindow) {
+  WriteProject(kFields);
+  platform::RemoveFile(temp / L"product\\data\\a.txt");
+  const ConsoleRun refused = Run();
+  EXPECT_EQ(refused.exitCode, 1u);
+  EXPECT_FALSE(platform::DirectoryExists(temp / L"console-out"));
+
+  const ConsoleRun allowed = Run({L"--allow-missing"});
+  ASSERT_EQ(allowed.exitCode, 0u) << allowed.err;
+  EXPECT_TRUE(Contains(allowed.err, "Файлов больше нет: 1\r\n")) << allowed.err;
+  EXPECT_TRUE(Contains(ReadFile(temp / L"console-out\\setup.ini"), "FileCount=2\r\n"));
+  BuildInWindow(temp / L"window-out", {});
+  ExpectSamePackage(temp / L"window-out", temp / L"console-out");
+}
+
+// --allow-missing with the one-file kind, which comes from the project first and then from the
+// command line.
+TEST_F(ConsoleBuild, OneFileWithoutAMissingFileIsTheOneOfTheWindow) {
+  WriteProject(std::string(kFields) + "OneFile = 1\r\n");
+  platform::RemoveFile(temp / L"extra\\notes.txt");
+  const ConsoleRun refused = Run();
+  EXPECT_EQ(refused.exitCode, 1u);
+  EXPECT_FALSE(platform::DirectoryExists(temp / L"console-out"));
+
+  const ConsoleRun allowed = Run({L"--allow-missing"});
+  ASSERT_EQ(allowed.exitCode, 0u) << allowed.err;
+  EXPECT_TRUE(Contains(allowed.err, "Файлов больше нет: 1\r\n")) << allowed.err;
+  ASSERT_EQ(FilesIn(temp / L"console-out"), std::vector<std::wstring>{setupName});
+  // setup.ini lies in the setup file unchanged, so its count can be found there.
+  EXPECT_TRUE(Contains(ReadFile(temp / L"console-out\\" + setupName), "FileCount=2\r\n"));
+  BuildInWindow(temp / L"window-out", {}, {.oneFile = true, .pickedFile = false});
+  ExpectSamePackage(temp / L"window-out", temp / L"console-out");
+
+  // Where the kind was chosen leaves no trace in the setup file.
+  WriteProject(kFields);
+  const ConsoleRun byOption =
+      Run({L"--one-file", L"--allow-missing", L"--output", temp / L"by-option"});
+  ASSERT_EQ(byOption.exitCode, 0u) << byOption.err;
+  ExpectSamePackage(temp / L"window-out", temp / L"by-option");
 }
 
 TEST_F(ConsoleBuild, FullDiskExitsTwoWithTheWriteError) {
